When threats lie on several sides of the player, AutoPlayer adds their pushes together and they cancel. It then wanders at random between two dangers, or swims straight at prey that lies beyond one of them, as if nothing were there. Prey choice has the same flaw: a danger behind the player makes prey beyond the danger ahead look free. When boxed in, or right on top of a threat, it should head for the most open water, still leaning towards its target. Prey towards a danger should stay costly whatever pushes from the other side. Headings where the pushes do not largely cancel should stay as they are for the same target.

The heading in Choose comes from one vector sum. Each dangerous creature, each creature to keep clear of and each hazard adds a push, the target adds a unit vector, and the total is normalized. For a single threat this is right, because the push points directly away from it. For threats on opposite sides the pushes subtract from one another, and the result says nothing about how threatened the player is.

Take dangers at (4, 0, 0) and (-4, 0, 0) with the player at the origin. fleeRadius is 12, so Push gives each a strength of (12 / 4) squared, which is 9. One push is (-9, 0, 0) and the other is (9, 0, 0), so the sum is zero. With no target, want falls below the 1e-4 limit and the wandering branch picks the heading. A random heading can lead straight into either danger, although the player has two clear ways out along z.

With prey at (8, 0, 0), beyond the right-hand danger, the outcome is worse. The sum of the pushes is still zero, so want is just the unit vector towards the prey, (1, 0, 0). The player swims into the danger at full confidence. The situation where it most needs to steer well is the one where the sum carries no information.

The prey cost shares this cause. The variable against is the negative dot product of the prey direction and the summed push, so it is also zero here and the prey costs only its distance, 8. A second prey at (0, 0, 10) in open water costs 10 and loses. The penalty meant for prey that lies towards a danger disappears as soon as another danger pushes from behind.

So the threats have to be kept apart until they are used. I collect them in a local list with position, radius and weight, first the creatures and then the hazards that do not hold the target. The push is summed from that list in the same order as before, so the sum itself does not change. The list also lets me ask what the threats would do at some other point, which a finished sum cannot answer.

To recognise cancelling, I compare the length of the summed push with the sum of the individual strengths. When the length is less than half of that sum, the player counts as boxed in. For two equal pushes this happens once their directions are more than 120 degrees apart. A lone threat at a distance of 6 pushes with strength 4, its pressure is also 4, and 4 is not less than 2, so the heading stays directly away from it.

I considered using the search for every frame and dropping the sum. That would be more uniform, but it would change headings in ordinary scenes where the sum already works, and it would quantise them to the searched directions. Adding a random nudge when the sum is small would be shorter, but it is close to what wandering does already and is just as blind. Keeping the sum and searching only when it breaks down is the narrower choice.

The search compares 24 headings, 15 degrees apart. Each is judged by the mean pressure at four points along it, 2 units apart, so it looks 8 units ahead. The target adds the dot product of the heading and the unit pull, which gives it the same scale as in the sum. In the example, swimming along z meets pressures of 14.4, 9, about 5.5 and 3.6, a mean of about 8.1. Swimming along x meets 40 at the first point alone, and far more at the second.

One trap sits in Push itself: it returns zero when the distance is zero. For the example, the second point along x is exactly the centre of the right-hand danger, so reusing that function would make the worst place look free. The pressure therefore uses a distance of at least 0.5. At that point the danger then counts as (12 / 0.5) squared, which is 576, and the heading is ruled out.

This has one visible consequence for a player that sits exactly on a threat's position. The push is zero there while the pressure is positive, so the search runs even for a lone threat. All headings are then equally bad, so the pull decides, and without a target the player keeps its course instead of drawing a random one. I think that is sensible, since any steady direction leads off the threat.

Symmetric scenes have two equally good exits, and rounding could pick a different one on successive frames. I start the search from the present heading and give a small bonus, weighted 0.1, for keeping it. In the example with the prey at (8, 0, 0) and a present heading of forward, the result is therefore forward and not back. A heading that is flat zero falls back to forward, so that the rotated candidates are valid directions.

For the prey cost I sum the opposing part of each threat separately, clamped at zero, so that a threat that pushes towards the prey cannot pay for one that pushes against it. The prey at (8, 0, 0) then has 9 against it and costs 8 + 9 * 6, which is 62, while the one at (0, 0, 10) still costs 10 and wins. The cost can also rise where pushes cancel only partly, so the chosen prey may differ there too. The power-up choice probably compares against this same cost, so a power-up becomes a little more attractive when the prey is guarded.

With no threats in range, the push and the pressure are both zero, and zero is not less than zero, so the search does not run and wandering works as it does now. Wandering also remains for a lone push that exactly balances the pull, because nothing among the threats cancels there. The extra work is small: 96 points per boxed-in frame, times the number of threats. The list is allocated on each call, which seems acceptable for one player.

Tests should pin the flanked case without prey, where the heading should have almost no x component, and the same case with prey beyond one danger. A third should place one prey beyond a danger and a slightly farther one in open water, and expect a heading towards the open one. A fourth should keep a single danger and check that the heading is still directly away from it. It is also worth checking that existing scenes with several hazards still behave, since those are where the search can newly take over.

@@ -44,6 +44,18 @@
 constexpr float currentWeight = 0.5f;
 // A power-up the player needs costs this share of its distance, against prey.
 constexpr float powerUpCostShare = 0.5f;
+// The player is boxed in when the sum of the pushes is shorter than this share of their
+// strengths added up: they mostly cancel, and the sum no longer shows a way out.
+constexpr float boxedShare = 0.5f;
+// Boxed in, it compares this many headings, spread evenly round the circle ...
+constexpr int wayOutHeadings = 24;
+// ... each by the pressure at this many points along it, this far apart.
+constexpr int wayOutSteps = 4;
+constexpr float wayOutStepLength = 2;
+// How much keeping the present course weighs among them: equal ways out must not alternate.
+constexpr float courseWeight = 0.1f;
+// Nearer than this the pressure of a threat grows no further.
+constexpr float closestDistance = 0.5f;
 
 Food* FoodOf(const engine::Collider& collider) {
     Food* food = nullptr;
@@ -60,6 +72,60 @@
     const float d = away.magnitude();
     if (d >= radius || d <= 0) return engine::Vector3::zero;
     return away / d / std::pow(d / radius, dangerFalloff);
+}
+
+// Something that pushes the player away: where it is, how far its push reaches, and how much
+// the push weighs.
+struct Threat {
+    engine::Vector3 position;
+    float radius;
+    float weight;
+
+    engine::Vector3 PushAt(engine::Vector3 point) const { return Push(Flat(point - position), radius) * weight; }
+
+    // The strength of the push. Unlike the push it does not vanish at the threat's own place,
+    // so that a way straight through a threat does not look free.
+    float PressureAt(engine::Vector3 point) const {
+        const float d = std::max(Flat(point - position).magnitude(), closestDistance);
+        return d < radius ? weight / std::pow(d / radius, dangerFalloff) : 0;
+    }
+};
+
+// How hard the threats press on `point` together, whatever side each is on.
+float Pressure(engine::Vector3 point, const std::vector<Threat>& threats) {
+    float sum = 0;
+    for (const Threat& threat : threats) sum += threat.PressureAt(point);
+    return sum;
+}
+
+// How hard the threats push at `point` against the unit `direction`; a threat that pushes
+// along it does not make up for the others.
+float PushAgainst(engine::Vector3 direction, engine::Vector3 point, const std::vector<Threat>& threats) {
+    float sum = 0;
+    for (const Threat& threat : threats)
+        sum += std::max(0.0f, -engine::Vector3::Dot(direction, threat.PushAt(point)));
+    return sum;
+}
+
+// The heading from `at` that leads through the least pressure, leaning towards `pull` (the unit
+// direction of the target, or zero) and a little towards the present heading.
+engine::Vector3 WayOut(engine::Vector3 at, engine::Vector3 pull, engine::Vector3 heading,
+                       const std::vector<Threat>& threats) {
+    engine::Vector3 course = Flat(heading).normalized();
+    if (course.sqrMagnitude() <= 0) course = engine::Vector3::forward;
+    engine::Vector3 way = course;
+    float best = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < wayOutHeadings; ++i) {
+        const float degrees = 360.0f * i / wayOutHeadings;
+        const engine::Vector3 direction = engine::Quaternion::AngleAxis(degrees, engine::Vector3::up) * course;
+        float pressure = 0;
+        for (int step = 1; step <= wayOutSteps; ++step)
+            pressure += Pressure(at + direction * (step * wayOutStepLength), threats);
+        const float worth = engine::Vector3::Dot(direction, pull) +
+                            engine::Vector3::Dot(direction, course) * courseWeight - pressure / wayOutSteps;
+        if (worth > best) best = worth, way = direction;
+    }
+    return way;
 }
 }  // namespace
 
@@ -127,18 +193,18 @@
     const engine::Vector3 at = player->Position();
     SeeHazards(controller);
     engine::Physics::OverlapSphere(at, lookRadius, seen, engine::Physics::AllLayers);
-    engine::Vector3 push = engine::Vector3::zero;
+    std::vector<Threat> threats;
     nearestDanger = std::numeric_limits<float>::max();
     for (engine::Collider* collider : seen) {
         Food* food = FoodOf(*collider);
         if (!food || food == player || collider != food->mainCollider.get()) continue;
-        const engine::Vector3 away = Flat(at - food->Position());
+        const engine::Vector3 position = food->Position();
         if (food->IsDangerousTo(*player)) {
-            nearestDanger = std::min(nearestDanger, away.magnitude());
-            push += Push(away, fleeRadius);
+            nearestDanger = std::min(nearestDanger, Flat(at - position).magnitude());
+            threats.push_back({position, fleeRadius, 1});
         } else if (food->Type() == FoodType::Creature && !player->IsEatable(*food)) {
             // A creature it cannot eat still bites, stings or shocks when touched: keep clear.
-            push += Push(away, clearRadius) * clearWeight;
+            threats.push_back({position, clearRadius, clearWeight});
         }
     }
     Food* prey = nullptr;
@@ -148,8 +214,8 @@
         if (!food || food == player || !player->IsEatable(*food) || NearKraken(food->Position())) continue;
         const engine::Vector3 to = Flat(food->Position() - at);
         const float d = to.magnitude();
-        // Prey that lies towards a danger is worth less.
-        const float against = d > 0 ? std::max(0.0f, -engine::Vector3::Dot(to / d, push)) : 0;
+        // Prey that lies towards a danger is worth less, whatever pushes from the other side.
+        const float against = d > 0 ? PushAgainst(to / d, at, threats) : 0;
         const float cost = d + against * preyDangerPenalty;
         if (cost < best) best = cost, prey = food;
     }
@@ -164,13 +230,15 @@
     for (const Hazard& hazard : hazards) {
         const bool holdsTarget = hasTarget && Flat(target - hazard.position).magnitude() < hazard.radius &&
                                  hazard.weight < krakenWeight;
-        if (!holdsTarget) push += Push(Flat(at - hazard.position), hazard.radius) * hazard.weight;
-    }
-    engine::Vector3 want = push;
-    if (hasTarget) {
-        const engine::Vector3 to = Flat(target - at);
-        if (to.sqrMagnitude() > 0) want += to.normalized();
-    }
+        if (!holdsTarget) threats.push_back({hazard.position, hazard.radius, hazard.weight});
+    }
+    engine::Vector3 push = engine::Vector3::zero;
+    for (const Threat& threat : threats) push += threat.PushAt(at);
+    engine::Vector3 pull = engine::Vector3::zero;
+    if (hasTarget) pull = Flat(target - at).normalized();
+    engine::Vector3 want = push + pull;
+    // Pushes from several sides cancel, and their sum shows no way out: look for one.
+    if (push.magnitude() < boxedShare * Pressure(at, threats)) want = WayOut(at, pull, heading, threats);
     if (want.sqrMagnitude() < 1e-4f) {
         if (--wanderLeft <= 0) {
             wander = RandomUtils::NormalizedVector3();
